Number texts too large for a double are misread when a lookup value is compared with a table. A text such as "1e400" is accepted as a number but comes out as 0, so it matches a row whose key is 0. SQLite reads that text as an infinity, and the compiled lookups are meant to agree with it. Such a text should read as an infinity of its sign, while a text too small for a double keeps reading as 0. The largest finite keys, whose 15-digit text overflows, should get the same reading for a server instead of undefined behaviour.

PlainNumber hands the filtered text to `std::from_chars` and then checks two things: that the whole text was consumed, and that the error code is either empty or `result_out_of_range`. So a text past the range of double is deliberately let through as a number. What it lets through, however, is whatever `value` holds at that point. The standard says `from_chars` leaves its output unmodified when the result is out of range, so `value` still has its initial 0.

Take "1e400" as the worked example. Every character passes the filter, `from_chars` consumes all five of them, and `ec` is `result_out_of_range`. The present condition does not reject this, and the function returns 0. "-1e400" takes the same route and also returns 0. A caller cannot tell either of them from a plain "0".

That zero matters once it reaches Matches. In the Numeric case a present `asNumber` is compared with `cell.number` by `==`, so "1e400" matches a stored 0. SQLite applies numeric affinity to the bound text and gets an infinity, which equals no finite number. The header describes the shared query as the reference that the compiled way must match, so this is a divergence from the reference, and it is a silent one.

ServerReads has a related weak spot. It returns infinities and NaN unchanged, and for finite values it dereferences the result of RoundTrip, with a comment saying that a number is expected there. That expectation fails at the very top of the range. The largest double is about 1.7976931348623157e308, and rounded to 15 significant digits it becomes 1.79769313486232e308, which is larger than any finite double. StrToFloat is declared to accept only finite numbers, so RoundTrip gives none, and dereferencing an empty optional is undefined behaviour.

Both problems come down to one missing ability: giving a meaning to a decimal text whose value lies outside double. I want that decision in one place, inside PlainNumber, and I want ServerReads to reach it through the text it is already defined by. The program passes texts through PlainNumber and keys through ServerReads when it prepares these comparisons, so both routes then treat the range in the same way.

The error code alone is not enough to decide, because `result_out_of_range` covers overflow and underflow alike. "1e400" has to become an infinity, while "1e-400" has to stay 0. I therefore need to know on which side of the range the text lies. The decimal order of the number answers this, meaning the power of ten that remains when the number is written as 0.ddd × 10^order with a non-zero first digit.

Looking only at the sign of the exponent would be shorter, but it is wrong for some texts. A one followed by 400 zeros overflows without any exponent, and a long run of zeros after the point underflows without one. A mantissa can also pull against its exponent. Counting digits before the point, or zeros after it up to the first significant digit, and then adding the exponent handles these forms together.

I also consider calling `std::strtod` for the out-of-range case, since it returns a signed `HUGE_VAL` on overflow. It depends on the C locale for its decimal separator, though, and the number notation here is meant to be the same whatever the machine's locale. A small scan of characters that are already validated avoids that dependency and needs only `<limits>` as a new include.

With the scan, "1e400" has one digit before the point, so its order is 1 + 400 = 401. That is positive, and the result is positive infinity. For "-1e400" the minus sign is skipped while counting and then applied to the result, which gives negative infinity. For "1e-400" the order is 1 − 400 = −399, so the result is 0, exactly as today. An order near zero cannot occur, because the helper is asked only after `from_chars` has reported the value as out of range.

The exponent itself can be absurdly long, for example twenty nines, and adding it up naively would overflow a `long long`. I stop accumulating once it passes a cap of 10^12. No text held in memory here has a comparable number of mantissa digits, so the side of the range is settled by then. Leading zeros in the exponent do no harm, since they leave the accumulated value at 0 and the loop goes on.

In ServerReads I keep the RoundTrip result wherever there is one, so ordinary keys give what they give now. Only when it is empty do I pass `FloatToStr(v)` to PlainNumber. For the largest double the order is 1 + 308 = 309, and the answer is positive infinity instead of an undefined read. I add `value_or(v)` so that this path has a defined result even if the printed text were ever refused, though I do not expect that for a finite number.

One point about a real server stays worth checking. PostgreSQL normally refuses an out-of-range text instead of reading it as infinity, and neither function can express that, since ServerReads returns a bare double and PlainNumber is not told which database it serves. An infinity is still the safer answer than 0, because in the ServerNumber case it equals only a stored infinity. Whether the code that calls them should leave such a text to the server is probably a question for that code.

Matches needs no new logic. `cell.number == *asNumber` is true for two infinities of the same sign and false for an infinity against any finite number, which is what SQLite does with a stored infinity. I only extend the worked case in its comment, because a reader would otherwise wonder how an infinite bound value gets there. The comment above PlainNumber gains the same cases, and the one in ServerReads can no longer say that the dereference relies on a number.

Tests should pin down PlainNumber for "1e400", "-1e400", "1e-400", a plain 400-digit integer, and a fraction with several hundred zeros after the point. "1e" and "1.5.2" must still give none, and "0e999" must still give 0. On the table side, a Numeric column holding 0 must not match "1e400", while one holding an infinity must. For ServerReads, `std::numeric_limits<double>::max()` and its negative should give the infinities of their sign, and 0.1 should still give 0.1.

@@ -4,6 +4,8 @@
  * in m_numbered the fields named by the printed text of a number. Each cell becomes Null, Number,
  * Text or Other, and each distinct text is stored once in m_texts with its index kept in the cell.
  * NumberedField uses RoundTrip so that a number finds a field only when its printed text names it.
+ * PlainNumber reads a text past the range of double as SQLite does, as an infinity of its sign or
+ * as 0, and ServerReads follows it for the few finite numbers whose printed text is past the range.
  * Matches picks its comparison by the column's affinity, against a text index that TextId
  * supplies.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,6 +39,56 @@
     } catch (const TarquillError &) {
         return std::nullopt;
     }
+}
+
+// An exponent past this settles the side of the range whatever the digits before it, as no text
+// has that many digits; reading on could overflow the sum.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// The power of ten left when the number is written as 0.ddd * 10^order with a first digit other
+// than 0: "123" and "0.00123e5" both give 3. The text [b, e) is one that from_chars took whole,
+// so it holds an optional '-', digits with at most one '.', and an optional exponent.
+long long decimalOrder(const char *b, const char *e)
+{
+    const char *p = b;
+    if (p != e && *p == '-')
+        ++p;
+    long long order = 0;
+    bool afterPoint = false, significant = false;
+    for (; p != e && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        // Digits before the point raise the order from the first significant one on; zeros after
+        // the point lower it until that digit comes.
+        if (significant && !afterPoint)
+            ++order;
+        else if (!significant && afterPoint)
+            --order;
+    }
+    if (p == e)
+        return order;
+    ++p; // the 'e'
+    const bool negative = p != e && *p == '-';
+    if (p != e && (*p == '-' || *p == '+'))
+        ++p;
+    long long exponent = 0;
+    for (; p != e && exponent < kExponentCap; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return negative ? order - exponent : order + exponent;
+}
+
+// What a text that from_chars found out of range reads as: too large gives the infinity of its
+// sign, too small gives 0. The order is far from 0 either way, so its sign tells the two apart.
+double outOfRangeNumber(const char *b, const char *e)
+{
+    if (decimalOrder(b, e) <= 0)
+        return 0.0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return *b == '-' ? -infinity : infinity;
 }
 
 } // namespace
@@ -86,15 +139,20 @@
 
 double ServerReads(double v)
 {
-    // Infinities and NaN pass through as the server reads their text; for finite values RoundTrip
-    // is expected to give a number, which the dereference relies on.
+    // Infinities and NaN pass through as the server reads their text.
     if (!std::isfinite(v))
         return v;
-    return *RoundTrip(v);
+    if (const std::optional<double> rt = RoundTrip(v))
+        return *rt;
+    // The largest doubles are rounded up by the 15 digits of their text, past the range of double:
+    // 1.7976931348623157e308 is printed as 1.79769313486232e308. PlainNumber gives such a text the
+    // infinity of its sign, which equals no finite cell.
+    return PlainNumber(FloatToStr(v)).value_or(v);
 }
 
 // After ASCII blanks are trimmed, only digits, '.', signs and 'e'/'E' pass: " 1e3 " gives 1000,
-// "0x10" gives none.
+// "0x10" gives none. A number too large for a double gives an infinity and one too small gives 0,
+// as SQLite reads them: "1e400" is infinity, "-1e400" is -infinity, "1e-400" is 0.
 std::optional<double> PlainNumber(const QString &text)
 {
     qsizetype first = 0, last = text.size();
@@ -124,7 +182,13 @@
     const auto [ptr, ec] = std::from_chars(b, e, value, std::chars_format::general);
     // The whole text must be used: "1e" stops at 'e' and "1.5.2" at the second '.', so both give
     // none.
-    if (ptr != e || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    if (ptr != e)
+        return std::nullopt;
+    // Out of range, from_chars leaves value as it was and does not say on which side the number
+    // lies, so the text itself has to tell.
+    if (ec == std::errc::result_out_of_range)
+        return outOfRangeNumber(b, e);
+    if (ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -242,7 +306,8 @@
         return cell.kind == TCompiledCell::Number
             && (cell.number == *asNumber || (std::isnan(cell.number) && std::isnan(*asNumber)));
     // Worked case: "20" bound against a Numeric column matches a stored number 20 but not a stored
-    // text "20"; a text that reads as no number falls to the text comparison below.
+    // text "20"; a text that reads as no number falls to the text comparison below. "1e400" comes
+    // here as an infinity, so it matches a stored infinity and no finite number, 0 included.
     case TColumnAffinity::Numeric:
         if (asNumber)
             return cell.kind == TCompiledCell::Number && cell.number == *asNumber;
